view_bench --op panel reports one time per repetition, the sum of filling the panel and of the dimension-mask Apply. A slower Apply is therefore hard to notice beside the fill, and the fill is only measured with the point list in view. Let --mode choose what a repetition measures: "fill" or "apply" for that step alone, and "fill-dims" for the fill with the dimension table in view. Only the chosen step should be printed and counted. Without --mode the benchmark must stay as it is. Any other mode, which is ignored today, should fail with a message on standard error.

Each repetition in Panel produces two measurements, fill and apply, but it hands back only one number, because the loop ends with times.push_back(fill + apply). The two steps do appear separately in the "step" lines, yet the result that the operation returns mixes them. Anyone who compares returned times sees the total, and the total is probably dominated by the fill on a data set with many points.

Suppose, purely as an example, that a fill takes 40 ms and an Apply takes 2 ms. The repetition returns 42. If the Apply becomes half as slow again and takes 3 ms, the repetition returns 43, which is easily taken for noise. With mode "apply" the same two cases return 2 and 3, so the change stands out. With mode "fill" both cases return 40, which correctly says that the fill did not change.

The second gap is the page that is in view. The loop always selects page 1 of toolBoxDataView before the fill, and its comment calls that the dearer case. The cheaper case, with the dimension table in view, is never measured, although the difference between the two is what tells table filling apart from painting the point list. Page 0 is the page that the Apply step works with, so I take it to be the dimension page, and "fill-dims" selects it before the timer starts.

Options already has a mode field, meant for an operation that does several things, so I use it and do not register more operations. Separate operations would need the same data set, panel and loop again, or a wrapper around Panel for each variant. A small table with one row per mode keeps the differences in one place: the name, the page in view during the fill, whether the fill counts and whether the Apply runs. The empty name is a row like the others, with page 1 and both steps, so the default needs no special branch.

In the two fill modes I leave the Apply out completely instead of running it and dropping its time. This saves work, and it also means that the benchmark flips no mask boxes between repetitions, so each fill starts from the same dimension selection. In "apply" the fill still has to happen in each repetition, because CleanUp leaves the panel like a new one and there would be no mask boxes to flip. Its time is neither printed nor counted. The flips still start from the selection that the previous repetition applied, so successive Apply times probably alternate between a smaller and a larger selection, as they do in the default run.

The default output has to stay the same. Today one printf writes the fill line and then the apply line after both steps are done. I keep that position: when both steps count, the fill line is printed after the Apply has finished, directly before the apply line. Printing it earlier would look simpler, but any line that the panel itself writes during the Apply would then land between the two. The value returned without a mode is still fill + apply.

A mode that this operation does not know is silently ignored today, so a misspelling such as "aply" runs the full measurement and returns the sum under the wrong name. With the table, the lookup finds no row, writes a line to standard error that lists the accepted modes, and Panel returns an empty vector, which is how operations report failure. The lookup comes before LoadGeneratedDataSet, so a typing mistake does not cost the generation of a large data set.

A check should run the operation with a small data set and a repeat of 2 for each mode. Without a mode it should find two fill lines and two apply lines in alternating order. With "fill" and "fill-dims" it should find two fill lines and no apply line, and with "apply" the reverse. Each of these runs should return two times, and an unknown mode should return none. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -1,7 +1,11 @@
 // view_bench --op panel: the data-operation panel on a generated data set of --points x --dims.
 // Each repetition times giving the panel the data set (every table filled and painted, the point
 // list in view) and the dimension-mask Apply after every other mask box was flipped
-// ("step fill/apply ... MS").
+// ("step fill/apply ... MS"); the time of the repetition is their sum.
+// --mode narrows a repetition to one step, the only one then printed and counted:
+//   fill       the fill, the point list in view
+//   fill-dims  the fill, the dimension table in view
+//   apply      the Apply (the panel is still filled before it, untimed)
 #include "viewbench/ViewBenchData.h"
 #include "viewbench/ViewBenchOps.h"
 
@@ -17,11 +21,39 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// What a repetition measures.
+struct Mode {
+    const char* name;  // as given to --mode
+    int fillPage;      // page of toolBoxDataView in view during the fill: 0 dimensions, 1 points
+    bool countFill;    // the fill is printed and counted
+    bool runApply;     // the Apply is run, printed and counted
+};
+
+constexpr Mode kModes[] = {
+    {"", 1, true, true},
+    {"fill", 1, true, false},
+    {"fill-dims", 0, true, false},
+    {"apply", 1, false, true},
+};
+
+// Null, with a line on standard error, for a name that is not in the table.
+const Mode* FindMode(const std::string& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    std::fprintf(stderr, "panel: unknown --mode \"%s\" (fill, fill-dims or apply)\n", name.c_str());
+    return nullptr;
+}
+
 std::vector<double> Panel(const ViewBench::Options& options)
 {
+    const Mode* mode = FindMode(options.mode);
+    if (!mode) return {};
     QTemporaryDir dir;
     Zelvo::HDfileIO file;
     Zelvo::DataProfile profile;
@@ -38,9 +70,9 @@
     std::vector<double> times;
     for (int r = 0; r < options.repeat; ++r) {
         panel->CleanUp();
-        // The point list in view while it fills: the dearer case.
+        // The point list in view while it fills is the dearer case, and the default.
         panel->tabWidget->setCurrentIndex(0);
-        panel->toolBoxDataView->setCurrentIndex(1);
+        panel->toolBoxDataView->setCurrentIndex(mode->fillPage);
         QApplication::processEvents();
 
         QElapsedTimer timer;
@@ -48,6 +80,11 @@
         panel->SetModelController(&profile, &controller);
         QApplication::processEvents();
         const double fill = ViewBench::Milliseconds(timer);
+        if (!mode->runApply) {
+            std::printf("step fill %.2f MS\n", fill);
+            times.push_back(fill);
+            continue;
+        }
 
         QTableWidget* dims = panel->table_DimensionProperty;
         for (int d = 0; d < dims->rowCount(); d += 2) {
@@ -61,8 +98,9 @@
         QApplication::processEvents();
         const double apply = ViewBench::Milliseconds(timer);
 
-        std::printf("step fill %.2f MS\nstep apply %.2f MS\n", fill, apply);
-        times.push_back(fill + apply);
+        if (mode->countFill) std::printf("step fill %.2f MS\n", fill);
+        std::printf("step apply %.2f MS\n", apply);
+        times.push_back(mode->countFill ? fill + apply : apply);
     }
     return times;
 }
